The Istrel tables adjust rows of Quarrow's tables that they look up by name. If no row has that name, the lookup has undefined behaviour and can corrupt a register table silently. It should stop at once with a message naming the missing row.

Both `rowNamed` overloads dereference the result of `std::find_if` directly, and their comment admits that there is no check against end. The Istrel tables are Quarrow's with a few rows changed, so the names they ask for are owned by another table. If a row is renamed there, this code still compiles, and the lookup then dereferences `rows.end()`. Through the non-const overload the caller may even write labels into memory past the last row. Nothing would point to the name that no longer matches.

I want the lookup itself to report this, because that covers each caller of `rowNamed` without repeating a test at the call sites. Returning a pointer or skipping the change would be gentler, but skipping would leave a form that describes register bits wrongly and looks normal. A missing name is a programming mistake rather than a runtime condition, so `qFatal` with the requested name fits better than an exception that each form would have to handle. I prefer it to `Q_ASSERT_X` because that check disappears in release builds.

The search and the check should exist once. I put them in the const overload and let the non-const one call it through a `static_cast` to `const RegisterRows&`, then cast the constness away from the result. That is safe because the non-const overload only receives a table that is itself modifiable. The const overload has to come first so that the other one can call it. Both signatures stay as they are, so callers need no change. `qFatal` and `qPrintable` come from Qt, and I include `QtGlobal` explicitly for them.

Take a table with rows named `a` and `b`. Looking up `b` gives a reference to the second row today and will still do so, and with duplicate names the first match still wins. Looking up `c` dereferences the end iterator today; with the check, the program terminates with the message `IstrelTables: no register row named "c"`. An empty table takes the same path. A test should pin down that the Istrel tables still build with unchanged rows, which also shows that the names they request are present. The fatal path would need a test that runs in a separate process, since `qFatal` ends the program.

@@ -9,6 +9,7 @@
 
 #include "QuarrowTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using microcode::RegisterFormSpec;
@@ -18,15 +19,20 @@
 namespace {
 const QString kVariantMarker = QStringLiteral("C:\\Corvane.txt");
 
-// The name must be present: the result of find_if is dereferenced without a check against end.
+// The first row of that name. A missing name means that Quarrow's table no longer fits the changes
+// made here; the program stops with the name rather than show a wrong register table.
+const RegisterRow& rowNamed(const RegisterRows& rows, const QString& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& r) { return r.name == name; });
+    if (it == rows.end())
+        qFatal("IstrelTables: no register row named \"%s\"", qPrintable(name));
+    return *it;
+}
+
+// The same row for changing; the cast is safe because the table passed in is not const.
 RegisterRow& rowNamed(RegisterRows& rows, const QString& name)
 {
-    return *std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& r) { return r.name == name; });
-}
-
-const RegisterRow& rowNamed(const RegisterRows& rows, const QString& name)
-{
-    return *std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& r) { return r.name == name; });
+    return const_cast<RegisterRow&>(rowNamed(static_cast<const RegisterRows&>(rows), name));
 }
 } // namespace
 
